The date text tests barely cover the user's locale. Under German they read a few dates but never check what the program writes, although stored jobs depend on English months whatever the locale. A parse that throws in the locale test also leaves LC_ALL switched for whatever runs next. We want the tests to show that all twelve months are written and read in English under German and C locales, that clock times and the log stamp keep their form under German, and that German abbreviations are refused under C. LC_ALL must always be restored.

The locale test today probes for de_DE.UTF-8, saves LC_ALL, sets it to German, checks three parseDate calls and then restores the variable with a plain statement at the end of the body. All three checks go in one direction: they read text. Nothing in that body calls formatDate, so the locale test says nothing about what the program writes while a German locale is active.

That is the more important direction. The contract of formatDate is English month abbreviations whatever the locale, so that a stored job never becomes unreadable when the locale changes. Suppose formatDate started to take its month names from the environment. Under German, 5 December 2026 would become "Dez-05-2026", and the present locale test would still pass.

A round trip under the German locale would not catch this either. parseDate accepts the abbreviations of the user's locale as well as the English ones, so "Dez-05-2026" would be read back as the right date and the mistake would cancel itself out. The written text therefore has to be compared with a literal English form, not only fed back into the parser.

The second weakness is the restore step. Its comment says that EXPECT failures do not return early, so the restore always runs. The first half is true, but the conclusion is not, because parseDate reports a bad date by throwing RuntimeError. If parseDate ever stopped recognising "Dez-05-2026", the exception would leave the test body at the first check. The restore statement would be skipped, and LC_ALL would stay "de_DE.UTF-8" for later tests in the same process. This is the very failure the test exists to detect, so the cleanup must survive it.

I could wrap the body in a try block or move the restore into a fixture's TearDown. A try block would have to be repeated in each test that switches the locale. A fixture would tie the switch to one suite, while I want it in both DateText and TimeText, and with two different values. A small scope object, ScopedLcAll, fits better: its constructor saves and sets the variable, and its destructor restores it on normal exit, on an early return and during stack unwinding.

Two details of the old code have to carry over into ScopedLcAll. The value from getenv must be copied into a std::string before setenv runs, because the pointer may not survive the change. An unset variable must also be told apart from one set to some text, so the saved value stays a std::optional and the destructor calls unsetenv when it is empty. Copying the object is deleted, since two copies would each try to restore the variable.

The probe with newlocale moves into germanLocaleInstalled, because a second test now needs it. It keeps its useful property of finding out whether the locale exists without changing the process's locale. The skip itself stays in each test body, where GTEST_SKIP can return from the test, and its message still reads "de_DE.UTF-8 is not installed".

For the months I want one check that can run under any locale, so expectEnglishMonths walks from 1 to 12 and builds the expected text from a literal list of English abbreviations. For month 12 it expects formatDate to give "Dec-05-2026", then expects parseDate to read both that text and "DEC-05-2026" as at(2026, 12, 5). For month 5 the texts are "May-05-2026" and "MAY-05-2026". The names are spelled out so that the expected value does not come from the function under test. If formatDate wrote "Dez-05-2026" under German, the first comparison would now fail with both texts printed.

That helper runs in three places: in the test of English months in any letter case, under whatever locale the test run has; in the German test; and in a new test under the C locale. The three existing German checks stay as they are. The German test also gains refusals for "Xyz-05-2026", "Dez-32-2026" and "Dez-05-26". The last two pair a month the locale does know with an impossible day and a two-digit year, so they show that a recognised local abbreviation does not bypass the other rules.

The C locale test covers the opposite boundary. With LC_ALL set to "C", the user's locale has only English abbreviations, so "Dez-05-2026", "Okt-05-2027" and "Mai-05-2027" must each give TypeMismatch, which is 13. errorNumberOf returns 0 when a text parses, so a German month wrongly accepted there shows up as 0 against 13. This test needs no skip, because the C locale is always available, and it therefore gives some locale coverage even on machines without German.

Clock times deserve the same treatment, though a shorter one. AM and PM are the likeliest weak point, because a German locale may define no such markers, and a parser that asked the locale for them could refuse "7:30 PM". The new TimeText case sets LC_ALL to German and expects that text to give 19:30, formatTime to give "18:05", and formatLogStamp to give "12/05/2026 18:05:09" with its slashes and month-first order. I leave formatGeneralDate out, because it follows the platform's print form and has no fixed text to pin down.

One assumption still has to be checked: parseDate probably looks at the environment on each call instead of keeping the first locale it sees. The present German test already relies on this whenever another date test runs before it in the same process. Each new test sets LC_ALL once, before its first call to a date or time helper, so the new tests add no switching within a body and demand nothing more than that.

Little else has to change. The upper-casing needs the cctype header, and the cast to unsigned char keeps std::toupper well defined for any char value. The comment at the top of the file speaks of a single locale test that restores the value itself, so it has to describe the new arrangement. The program's own behaviour and the declarations it exposes stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests for the date and time text helpers: fixed English formats, round trips, lenient parsing of
  * case, missing zeros and ISO dates, and rejection as TypeMismatch. Each parse failure is read as
- * a number through errorNumberOf, so a list of bad inputs shares one check. The locale test
- * switches LC_ALL for its own body and puts the old value back.
+ * a number through errorNumberOf, so a list of bad inputs shares one check. The locale tests
+ * switch LC_ALL through ScopedLcAll, which puts the old value back however the test body ends.
  */
 #include "support/date_text.hpp"
 #include "support/error.hpp"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <locale.h>
 #include <optional>
@@ -31,6 +32,57 @@
         return e.number();
     }
     return 0;
+}
+
+constexpr const char* kGermanLocale = "de_DE.UTF-8";
+
+// Probing with newlocale tells whether the German locale exists without changing this process's
+// locale.
+bool germanLocaleInstalled()
+{
+    const locale_t german = newlocale(LC_TIME_MASK, kGermanLocale, locale_t{});
+    if (!german)
+        return false;
+    freelocale(german);
+    return true;
+}
+
+// Sets LC_ALL for its own lifetime. The destructor puts the old value back, or removes the
+// variable when it was unset, even when a parse throws out of the test body.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char* value)
+    {
+        // Copied before the change, since the pointer from getenv may not survive setenv.
+        if (const char* saved = std::getenv("LC_ALL"))
+            m_before = saved;
+        ::setenv("LC_ALL", value, 1);
+    }
+    ~ScopedLcAll() { m_before ? ::setenv("LC_ALL", m_before->c_str(), 1) : ::unsetenv("LC_ALL"); }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// Checks that the 5th of each month is written with its English abbreviation, and that this text
+// reads back as written and in upper case. The names are spelled out here because a round trip
+// alone would also pass with the abbreviations of the user's locale.
+void expectEnglishMonths()
+{
+    constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const DateTime date = at(2026, month, 5);
+        const std::string text = std::string(kMonths[month - 1]) + "-05-2026";
+        EXPECT_EQ(formatDate(date), text);
+        EXPECT_EQ(parseDate(text), date) << text;
+        std::string upper = text;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(parseDate(upper), date) << upper;
+    }
 }
 
 TEST(DateText, FormatsTheFixedFormsWithLeadingZerosAndEnglishMonths)
@@ -66,6 +118,7 @@
     EXPECT_EQ(parseDate("DEC-5-2026"), at(2026, 12, 5));
     EXPECT_EQ(parseDate("MAR-5-2027"), at(2027, 3, 5));
     EXPECT_EQ(parseDate("sEp-30-2026"), at(2026, 9, 30));
+    expectEnglishMonths();
     EXPECT_EQ(parseDate("2026-12-05"), at(2026, 12, 5));
     EXPECT_EQ(parseDate("2028-02-29"), at(2028, 2, 29));
     // Blanks and tabs around the date are ignored.
@@ -87,24 +140,26 @@
 // The user's locale's own month abbreviations; runs where a German locale is installed.
 TEST(DateText, AcceptsTheUsersLocaleMonthAbbreviations)
 {
-    // Probing with newlocale tells whether the German locale exists without changing this
-    // process's locale.
-    const locale_t german = newlocale(LC_TIME_MASK, "de_DE.UTF-8", locale_t{});
-    if (!german)
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    freelocale(german);
-    // LC_ALL is copied before it is changed, since the pointer from getenv may not survive setenv.
-    const char* saved = std::getenv("LC_ALL");
-    const std::optional<std::string> before =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    if (!germanLocaleInstalled())
+        GTEST_SKIP() << kGermanLocale << " is not installed";
+    const ScopedLcAll german(kGermanLocale);
     EXPECT_EQ(parseDate("Dez-05-2026"), at(2026, 12, 5));
     EXPECT_EQ(parseDate("OKT-5-2027"), at(2027, 10, 5));
     // English abbreviations keep working under another locale.
     EXPECT_EQ(parseDate("Dec-05-2026"), at(2026, 12, 5));
-    // Restores LC_ALL, or removes it when it was unset; EXPECT failures do not return early, so
-    // this always runs.
-    before ? ::setenv("LC_ALL", before->c_str(), 1) : ::unsetenv("LC_ALL");
+    expectEnglishMonths();
+    // A month that only the locale knows does not excuse a bad day or a two-digit year.
+    for (const char* text : {"Xyz-05-2026", "Dez-32-2026", "Dez-05-26"})
+        EXPECT_EQ(errorNumberOf(&parseDate, text), err::TypeMismatch) << text;
+}
+
+TEST(DateText, RejectsMonthAbbreviationsOfALocaleThatIsNotTheUsers)
+{
+    // The C locale is always available and has the English months alone, so this never skips.
+    const ScopedLcAll plain("C");
+    for (const char* text : {"Dez-05-2026", "Okt-05-2027", "Mai-05-2027"})
+        EXPECT_EQ(errorNumberOf(&parseDate, text), err::TypeMismatch) << text;
+    expectEnglishMonths();
 }
 
 TEST(TimeText, AcceptsHoursWithOrWithoutZeroSecondsAndAmPm)
@@ -122,6 +177,17 @@
     EXPECT_EQ(parseTime(formatTime(DateTime::fromTime(0, 0))), DateTime::fromTime(0, 0));
 }
 
+// Clock times, AM/PM and the log stamp do not follow the user's locale.
+TEST(TimeText, KeepsTheFixedFormsUnderAnotherLocale)
+{
+    if (!germanLocaleInstalled())
+        GTEST_SKIP() << kGermanLocale << " is not installed";
+    const ScopedLcAll german(kGermanLocale);
+    EXPECT_EQ(formatTime(DateTime::fromTime(18, 5)), "18:05");
+    EXPECT_EQ(formatLogStamp(at(2026, 12, 5, 18, 5, 9)), "12/05/2026 18:05:09");
+    EXPECT_EQ(parseTime("7:30 PM"), DateTime::fromTime(19, 30));
+}
+
 TEST(TimeText, RejectsTimesOutOfRangeOrOfAnotherShapeAsTypeMismatch)
 {
     // Rejects hour 24, minute or second 60, hour 13 with a suffix, single-digit or three-digit
